The key layout tests say little about damaged definition text. The stop before key 0 completes is tried with a single text, `0 CUST*`, so a compiler that kept half a key elsewhere could pass. Extend the tests to cover an unexpected character at every position of a two-key definition and after each way a segment can end, including a format without key data names. Also cover further refused definitions, a clean compile after a refusal, the 255-byte limits from both sides, unknown data names in other positions, and the class of every ASCII character.

The compiler behind `dict_compile_key_layout` has three outcomes for a key definition. It compiles the text, it raises 174, or it stops at a character it does not expect, keeps the completed keys and drops the open one. The third outcome is the quiet one: no error is raised, so a mistake there shows up only as a wrong T0 or a wrong key length. That makes it the outcome that most needs exact checks.

In the table of cases, the text that stops before key 0 completes is `0 CUST*`, and it expects the format's own key in place of key 0. That text breaks off inside a data name. The same break can also come before the key number, straight after it, after the blank, after a `+`, or in the heading of the second key. A compiler that is right inside a name and wrong just after a `+` would still satisfy `0 CUST*`.

The rule itself is clear. The header of the logical file module states that a key cut short by an unexpected character is never stored, and the table case shows that the format's primary key then takes the place of key 0. Both statements hold wherever the break falls, so I can derive the expected result for every cut without guessing at the states inside the compiler.

I therefore take one good text, `0 CUSTNO+REGION;KEY11 NAME`, and cut it at each position, with `*` or `?` as the stop character. The position of the `;` divides the expectations. Up to and including that position, key 0 is still open and the format's key must appear. Past it, key 0 is complete and must stay, while the second key is dropped even when its whole name has been read.

Two cuts show the difference. `0 CUSTNO+REGION*` must give the format's key, whose two segments carry the flag byte 2. `0 CUSTNO+REGION;*` must give the key as written, whose two segments carry the flag byte 0. The primary length is 8 in both, with one key and two segments, so the lengths alone cannot tell them apart. The comparison of the T0 bytes does that work, and for this reason the check has to cover bytes and geometry together.

That sweep uses no options and no literals, so a second test covers the ways a segment can end: a bare name, a name with `(D)`, a text literal and a hexadecimal literal, each with and without a trailing blank. A `*` follows each of them. I leave out a stop inside the parentheses, because bad letters there are refused with 174 and I do not want to assume which of the two outcomes applies to a character that is not a letter.

Each of those segments is tried in three places. As key 0 it must give way to the format's key. As key 1 behind a finished `0 CUSTNO` it must vanish and leave a primary length of 6. As a late key 0 behind a finished `1 NAME`, it must be replaced by the format's key placed first, with key 1 intact and a secondary length of 20. The third place combines dropping a key with supplying one, which is where an ordering mistake would hide.

The replacement depends on the format having key data names. If `flagged_count` is 0 there is nothing to put in place of the broken key 0, so the primary length must be 0, while a key 1 completed earlier still counts its 20 bytes. In that test I check the two lengths only. What T0 holds and how the sort key length is formed when there is no primary key are separate questions, and I do not want to fix them by accident.

All of these tests need the comparison that the table loop makes today: T0, primary and secondary length, key count, segment count, `layout_built` and the sort key length with its cap. Copying seven expectations into each new test would invite drift, so I move them as they are into a fixture helper, `ExpectLayout`, and the loop calls it. The table loses no check. A constant for the format's key bytes goes beside `END`, since the new tests repeat that value many times.

The table also gains a few neighbours of `0 NOSUCH+REGION`. An unknown data name is stored as number 0, and that byte is also the value of the end byte, so its position matters. `0 REGION+NOSUCH` puts the number 0 in the last segment, right before the end byte, and must still give length 2 and two segments. `1 NOSUCH+NAME` does the same check in a secondary key, which must count 20 bytes. A text with a closing `;` after its second key joins them, because the separator must not lose the key it ends.

For refusals, the list already has `0 $4G$` and `0 $414$`. I add the bad digit in first position, a single digit, a doubled `D`, and faults in a second key behind a sound key 0. That last group matters because a finished key 0 must not turn a refusal into a quiet stop. After each refusal the loop compiles `0 CUSTNO` and checks the full result, so anything the compiler keeps from the failed text would show in the next one.

The limits deserve both sides. With the format's primary key of 8 bytes, `255 NAME(C,255,246)` needs a sort key of 8 + 246 + 1 = 255 bytes, which fits, and today the test ends once it has seen that number. I let the geometry run on it too and expect no error. With 247 the sum is 256, so `sort_key_len` is 0 and the geometry must raise 174, although the compile itself succeeds.

The sum over segments is treated in the same way. Lengths of 200 and 56 are refused today, so 200 and 55 must be accepted with a secondary length of 255, and a one-byte literal with 254 must do the same, while that literal with 255 is refused. The same two segments in key 0 give a primary length of 255, and no sort file is needed there, so the geometry must pass.

Finally, every stop relies on the character classes, and the class test samples a short string. I extend it over the whole ASCII range: letters are 0, digits are 1, and whatever is not one of the listed punctuation characters must be 11, control bytes included. This catches an off-by-one at `@`, `[`, `/` or `:`, next to the letter and digit ranges. I stop at 127, since bytes above it are a matter of character sets and not of the definition grammar.

@@ -50,6 +50,17 @@
   std::string T(int t) const {
     return std::string(reinterpret_cast<const char*>(entry_.table[t]), entry_.table_len[t]);
   }
+  // The compiled T0 of the entry and the key geometry that goes with it.
+  void ExpectLayout(const std::string& t0, int primary, int secondary, int keys, int segments) const {
+    EXPECT_EQ(T(LF_T0_LAYOUT), t0);
+    EXPECT_EQ(entry_.primary_len, primary);
+    EXPECT_EQ(entry_.max_secondary_len, secondary);
+    EXPECT_EQ(entry_.key_count, keys);
+    EXPECT_EQ(entry_.max_segments, segments);
+    EXPECT_EQ(entry_.layout_built, 1);
+    const int sort = primary + secondary + 1;
+    EXPECT_EQ(entry_.sort_key_len, sort > 255 ? 0 : sort);
+  }
   void Name(int slot, char* field, const std::string& text) {
     std::memset(field, ' ', LF_NAME_FIELD);
     std::memcpy(field, text.data(), text.size());
@@ -74,12 +85,27 @@
   return B({0, kind, static_cast<int>(bytes.size())}) + bytes;
 }
 const std::string END = B({0});
+// Key 0 made of the format's key data names, CUSTNO and REGION.
+const std::string FORMAT_KEY = K0 + Seg(1, 2) + Seg(2, 2) + END;
 
 TEST_F(KeyLayout, CharacterClasses) {
   const std::string chars = "aZ9%-_ (,)+;\"$.*";
   const int want[] = {0, 0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
   for (size_t i = 0; i < chars.size(); ++i) {
     EXPECT_EQ(dict_key_layout_char_class(static_cast<uint8_t>(chars[i])), want[i]) << chars[i];
+  }
+  // The whole ASCII range: what is neither a letter, a digit nor one of the
+  // listed characters is of class 11, control bytes included.
+  const std::string listed = "%-_ (,)+;\"$";
+  for (int c = 0; c < 128; ++c) {
+    const int got = dict_key_layout_char_class(static_cast<uint8_t>(c));
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      EXPECT_EQ(got, 0) << c;
+    } else if (c >= '0' && c <= '9') {
+      EXPECT_EQ(got, 1) << c;
+    } else if (listed.find(static_cast<char>(c)) == std::string::npos) {
+      EXPECT_EQ(got, 11) << c;
+    }
   }
 }
 
@@ -122,20 +148,65 @@
       {"0 CUST*", K0 + Seg(1, 2) + Seg(2, 2) + END, 8, 0, 1, 2},
       // An unknown data name is stored as number 0 and adds no length.
       {"0 NOSUCH+REGION", K0 + Seg(0) + Seg(2) + END, 2, 0, 1, 2},
+      {"0 REGION+NOSUCH", K0 + Seg(2) + Seg(0) + END, 2, 0, 1, 2},
+      {"1 NOSUCH+NAME", FORMAT_KEY + K1 + Seg(0) + Seg(3) + END, 8, 20, 2, 2},
+      // A closing ';' keeps the key it ends.
+      {"0 CUSTNO;KEY11 NAME;", K0 + Seg(1) + END + K1 + Seg(3) + END, 6, 20, 2, 1},
       // Empty text: only the format's primary key.
       {"", K0 + Seg(1, 2) + Seg(2, 2) + END, 8, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(Compile(c.text), 0);
-    EXPECT_EQ(T(LF_T0_LAYOUT), c.t0);
-    EXPECT_EQ(entry_.primary_len, c.primary);
-    EXPECT_EQ(entry_.max_secondary_len, c.secondary);
-    EXPECT_EQ(entry_.key_count, c.keys);
-    EXPECT_EQ(entry_.max_segments, c.segments);
-    EXPECT_EQ(entry_.layout_built, 1);
-    EXPECT_EQ(entry_.sort_key_len, c.primary + c.secondary + 1 > 255 ? 0 : c.primary + c.secondary + 1);
-  }
+    ExpectLayout(c.t0, c.primary, c.secondary, c.keys, c.segments);
+  }
+}
+
+TEST_F(KeyLayout, StopAtEachPositionDropsTheOpenKey) {
+  Load();
+  const std::string text = "0 CUSTNO+REGION;KEY11 NAME";
+  const std::string written_key = K0 + Seg(1) + Seg(2) + END;
+  const size_t key0_end = text.find(';');
+  for (const char stop : {'*', '?'}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string cut = text.substr(0, at) + stop;
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(Compile(cut), 0);
+      // Key 0 is complete only once its ';' has been read; the lengths are
+      // the same either way, the flag bytes are not.
+      ExpectLayout(at <= key0_end ? FORMAT_KEY : written_key, 8, 0, 1, 2);
+    }
+  }
+}
+
+TEST_F(KeyLayout, StopAfterEachSegmentEnding) {
+  Load();
+  for (const char* segment :
+       {"REGION", "REGION ", "REGION(D)", "REGION(D) ", "\"X\"", "\"X\" ", "$41$", "$41$ "}) {
+    SCOPED_TRACE(segment);
+    const std::string broken = std::string(segment) + "*";
+    // As key 0: the format's primary key is used.
+    ASSERT_EQ(Compile("0 " + broken), 0);
+    ExpectLayout(FORMAT_KEY, 8, 0, 1, 2);
+    // As key 1: only the finished key 0 stays.
+    ASSERT_EQ(Compile("0 CUSTNO;1 " + broken), 0);
+    ExpectLayout(K0 + Seg(1) + END, 6, 0, 1, 1);
+    // As a late key 0: the format's key goes in front of the finished key 1.
+    ASSERT_EQ(Compile("1 NAME;0 " + broken), 0);
+    ExpectLayout(FORMAT_KEY + K1 + Seg(3) + END, 8, 20, 2, 2);
+  }
+}
+
+TEST_F(KeyLayout, StopWithoutFormatKeyNamesLeavesNoPrimaryKey) {
+  Load();
+  format_->flagged_count = 0;
+  ASSERT_EQ(Compile("0 CUST*"), 0);
+  EXPECT_EQ(entry_.primary_len, 0);
+  EXPECT_EQ(entry_.max_secondary_len, 0);
+  // A key 1 completed before the stop still counts.
+  ASSERT_EQ(Compile("KEY11 NAME;PKEY0 REGION*"), 0);
+  EXPECT_EQ(entry_.primary_len, 0);
+  EXPECT_EQ(entry_.max_secondary_len, 20);
 }
 
 TEST_F(KeyLayout, SecondaryKeyCountsDisplayWidthOfScaledNumbers) {
@@ -156,9 +227,16 @@
        {std::string("0 CUSTNO(CC)"), std::string("0 CUSTNO(C,DD)"), std::string("0 CUSTNO(X)"),
         std::string("0 CUSTNO(C,X)"), std::string("0 $4G$"), std::string("0 $414$"), std::string("256 CUSTNO"),
         std::string("1 NAME(C,256)"), std::string("1 NAME(C,1,256)"), long_literal,
-        std::string("1 NAME(C,1,200)+NAME(C,1,56)")}) {
+        std::string("1 NAME(C,1,200)+NAME(C,1,56)"), std::string("1 \"X\"+NAME(C,1,255)"),
+        std::string("0 CUSTNO(DD)"), std::string("0 $G4$"), std::string("0 $4$"),
+        // A finished key 0 does not save a bad second key.
+        std::string("0 CUSTNO;KEY11 NAME(X)"), std::string("0 CUSTNO;KEY11 NAME(C,256)"),
+        std::string("0 CUSTNO;KEY11 $414$")}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Compile(text), 174);
+    // The refusal leaves nothing behind for the next definition.
+    ASSERT_EQ(Compile("0 CUSTNO"), 0);
+    ExpectLayout(K0 + Seg(1) + END, 6, 0, 1, 1);
   }
   // The largest values still fit; a sort key beyond 255 bytes is refused
   // only where a sort file is needed.
@@ -171,6 +249,25 @@
   EXPECT_EQ(Raised([] { dict_logical_file_geometry(); }), 174);
   EXPECT_EQ(Compile("255 NAME(C,255,246)"), 0);
   EXPECT_EQ(entry_.sort_key_len, 255);
+  Name(0, node_.names.data_file, "CUST@");
+  EXPECT_EQ(Raised([] { dict_logical_file_geometry(); }), 0);
+  EXPECT_EQ(entry_.sort_key_len, 255);
+  // One byte more makes a sort key of 256 bytes.
+  EXPECT_EQ(Compile("255 NAME(C,255,247)"), 0);
+  EXPECT_EQ(entry_.sort_key_len, 0);
+  EXPECT_EQ(Raised([] { dict_logical_file_geometry(); }), 174);
+  // Segments that add up to exactly 255 bytes fit a secondary key...
+  for (const char* text : {"1 NAME(C,1,200)+NAME(C,1,55)", "1 \"X\"+NAME(C,1,254)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Compile(text), 0);
+    EXPECT_EQ(entry_.max_secondary_len, 255);
+    EXPECT_EQ(entry_.sort_key_len, 0);
+    EXPECT_EQ(Raised([] { dict_logical_file_geometry(); }), 174);
+  }
+  // ...and a primary key, which alone needs no sort file.
+  EXPECT_EQ(Compile("0 NAME(C,1,200)+NAME(C,1,55)"), 0);
+  EXPECT_EQ(entry_.primary_len, 255);
+  EXPECT_EQ(Raised([] { dict_logical_file_geometry(); }), 0);
 }
 
 TEST_F(KeyLayout, GeometryPerTypeLetter) {
